When an antifraud alert passes the hourly and daily caps but the mail and WhatsApp queues are full, its messages are dropped with only a log line. The owner hears nothing, because the hourly summary counts only alerts stopped by the caps. An alert that had a message to send, and whose messages no queue accepted, should count as held back in that summary. An alert that got out through one channel, or had no channel available, should not count. The caps, the summary wording and the on-screen notice stay as they are. Both messages of an alert should rest on one reading of the settings.

The loop at the end of seguir_antifraude does several jobs for each alert. It shows the alert on the screens, closes the old hour, asks admitir_avisos whether the alert may send, and then offers a mail and a WhatsApp message to their service queues through en_servicio. When en_servicio returns false, the loop writes an error to the log and moves on. Nothing is recorded in CuentaAvisos at that point, so the refusal never reaches the summary.

The summary number comes from omitidos, and admitir_avisos raises that counter only when en_hora or en_dia has reached its cap. An alert that is admitted and then refused by a full queue has therefore been counted as sent. From the owner's side it is as lost as one stopped by the cap, but the hub does not say so.

This is not a remote case. The cap lets 20 alerts through per hour, while each service queue has two workers and eight waiting places. If the mail service hangs while a burst of alerts comes in, the queue fills well before the hourly cap is reached. A burst against a slow service is precisely when the owner most needs to know that something was left out.

Take a batch that raises 20 alerts in a fresh hour and day, with an address set for antifraud notices, no WhatsApp phone and a mail service that does not answer. About ten mails fit in the queue and the other ten are refused. Under the present lines all 20 are admitted, omitidos stays at 0, and enviar_resumen returns at once in the next hour because the number is 0. Under the new lines each of the ten refusals raises omitidos, so the next hour brings one mail saying that 10 notices were omitted.

With 25 alerts in the same situation, the last five meet en_hora at 20 and are held back by the cap. Today the summary reports 5. With the change it reports 15, the five over the cap plus the ten the queue refused. The existing wording, that so many notices were omitted in the last hour, is still correct for both reasons, so I leave texto_avisos_omitidos alone and need no second counter.

To count correctly I need an outcome for each message, and a boolean is not enough. A message can be queued, it can be refused by a full queue, or it may not be due at all because there is no address or phone, a WhatsApp check refuses it, or there is no token. I give these three outcomes a small enumeration and let ofrecer_correo and ofrecer_whatsapp each return one of its values. Both keep the log texts they have today for a full queue.

The rule that combines the two outcomes goes in sin_salida. If either message was queued, the alert is not lost, even when the other queue refused its part. If neither was queued, the alert is lost only when at least one was refused. An alert with nothing to send on either side is not counted, because otherwise a hub with no notices set up would pile up a number that means nothing.

I considered giving the admission back when the queues refuse an alert. That would let later alerts make more attempts while the service is still stuck, and it would change what the caps mean. The present comment states that one admission covers both messages and stays spent when a queue is full, and I keep that. The refused alert has raised en_hora and en_dia and now raises omitidos as well, so the comment in admitir_avisos has to distinguish it from an alert stopped by the cap. Waiting for room in the queue is worse still, since it would hold up the work that follows a batch.

The increment happens in a separate, short call on avisos_antifraude after both offers have been made. I do not want to hold that lock while reading settings or handing work to a queue, and without queues the work runs on the caller's thread, so the lock would be held through a whole outgoing call. The cost is that another thread can close the hour between the admission and the increment. In that case the alert falls into the hour being counted by then and appears in the following summary. It is reported slightly late, but it is not lost.

The last alert of a batch needs a thought too. If it is refused, no later alert in the loop will collect the count. resumir_avisos_omitidos already closes an ended hour from the background, so the refused alert leaves that way when nothing else arrives. The code there needs no change, but its comment should mention this case.

The summary must not depend on the queue whose refusals it reports. enviar_resumen hands its mail to en_servicios, the general outside-services pool, and not to the bounded mail queue. I leave it there and write the reason in its comment, because someone could otherwise move it to the mail queue for the sake of uniformity. With no address set, the number is still dropped there, so the gain is for owners who have one.

tarea_whatsapp currently reads the settings twice, once for the business name and once for everything else, and the mail branch reads them a further time. A change saved in between could put the old name next to the new phone. Since the verdict on an alert now depends on which channels are set up, I want both messages prepared from one document. avisar_alerta reads it once for each admitted alert and passes it down. I do not read it once for the whole batch, so a change to the settings still takes effect from the next alert.

The configuration copy is different and must stay fresh for each WhatsApp task. enviados_del_mes takes from it the month's total that revisar_envio_whatsapp checks against the limit, and without queues the previous alert's message has already been sent and counted by the time the next one is prepared. Sharing one copy across the batch would let that check work from an old total. I also keep the order of the mail first and the WhatsApp message second, with the WhatsApp task prepared only after the mail has been offered.

A test should give the hub a very small ColasServicios, block the fake mail service, raise more alerts than fit, and then move the clock one hour ahead and call resumir_avisos_omitidos. It should find one summary whose number equals the refused alerts, and a second call in the same hour should send nothing. Two more cases are worth pinning down: a mail refused while the WhatsApp message is queued must leave omitidos unchanged, and so must an alert with no channel set up. A service that accepts the task and later answers with an error stays outside this count, as the comment on avisar_correo_antifraude will say.

@@ -2,9 +2,10 @@
  * Turns freshly stored log entries into antifraud alerts and decides which of them leave the hub
  * as mail or WhatsApp. seguir_antifraude reviews and stores inside one database call, broadcasts
  * after it, then asks the shared CuentaAvisos counters whether each alert may send its messages.
- * Alerts held back are counted, and whichever comes first in a new hour, another alert or the
- * background loop, takes that count and mails one summary. Sends are queued with copies of the
- * settings they need.
+ * Alerts over the caps are counted as held back, and so are admitted ones that had a message to
+ * send and found no queue with room for it. Whichever comes first in a new hour, another alert or
+ * the background loop, takes that count and mails one summary. Sends are queued with copies of
+ * the settings they need.
  */
 #include "extras/avisos_antifraude.hpp"
 
@@ -44,9 +45,9 @@
 const Json& whatsapp_de(const Json& ajustes) { return miembro(miembro(ajustes, "mensajeria"), "whatsapp"); }
 
 // The WhatsApp task of one alert, or none when the owner's phone, the checks or the token say no.
-std::optional<TareaWhatsapp> tarea_whatsapp(EstadoHub& h, const std::string& texto) {
-  std::vector<std::string> parametros{negocio_de(leer_ajustes(h)), texto};
-  const Json ajustes = leer_ajustes(h);
+// The configuration is read here and not handed in: the month's total grows with every message sent.
+std::optional<TareaWhatsapp> tarea_whatsapp(EstadoHub& h, const Json& ajustes, const std::string& texto) {
+  std::vector<std::string> parametros{negocio_de(ajustes), texto};
   const std::string telefono = texto_o(miembro(whatsapp_de(ajustes), "telefonoDueno"), "");
   if (recortar(telefono).empty()) return std::nullopt;
   // The month key travels in the task, so avisar_whatsapp adds a sent message to the same month
@@ -60,6 +61,12 @@
   return TareaWhatsapp{*token, whatsapp_de(ajustes), telefono, std::move(parametros), clave, "antifraude"};
 }
 
+// The mail task of one alert, or none when no address is set for antifraud notices.
+std::optional<TareaCorreoAntifraude> tarea_correo(EstadoHub& h, const Json& ajustes, const AlertaAntifraude& a) {
+  if (a.correo.empty()) return std::nullopt;
+  return TareaCorreoAntifraude{copia_config(h), negocio_de(ajustes), a.texto, a.correo};
+}
+
 constexpr std::int64_t MS_HORA = 3'600'000;
 constexpr std::int64_t MS_DIA = 86'400'000;
 constexpr auto PERIODO_RESUMEN = std::chrono::seconds(15);
@@ -70,7 +77,9 @@
 std::int64_t piso(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
 
 // The caller has already taken the count out of the counters, so with no address set the number is
-// dropped here. The summary text serves as both subject and body.
+// dropped here. The summary text serves as both subject and body. It goes out through en_servicios
+// and not through the bounded mail queue: the alerts that queue refused are part of what the
+// summary reports, so it must not be refused along with them.
 void enviar_resumen(const Hub& hub, std::uint32_t omitidos) {
   if (omitidos == 0) return;
   EstadoHub& h = *hub;
@@ -86,6 +95,69 @@
   });
 }
 
+// What became of one message of an alert.
+enum class EntregaAviso : unsigned char {
+  sin_canal,  // not due: nothing is set up to send it, or a check said no
+  en_cola,    // its service's queue took it
+  rechazada,  // it was due, but the queue was full
+};
+
+EntregaAviso ofrecer_correo(const Hub& hub, const Json& ajustes, const AlertaAntifraude& a) {
+  auto tarea = tarea_correo(*hub, ajustes, a);
+  if (!tarea) return EntregaAviso::sin_canal;
+  auto t = std::make_shared<const TareaCorreoAntifraude>(std::move(*tarea));
+  if (!en_servicio(*hub, ServicioExterno::correo, [hub, t] { avisar_correo_antifraude(*hub, *t); })) {
+    spdlog::error("antifraude: el servicio de correo está ocupado; el aviso no se mandó");
+    return EntregaAviso::rechazada;
+  }
+  return EntregaAviso::en_cola;
+}
+
+EntregaAviso ofrecer_whatsapp(const Hub& hub, const Json& ajustes, const AlertaAntifraude& a) {
+  auto tarea = tarea_whatsapp(*hub, ajustes, a.texto);
+  if (!tarea) return EntregaAviso::sin_canal;
+  auto t = std::make_shared<const TareaWhatsapp>(std::move(*tarea));
+  if (!en_servicio(*hub, ServicioExterno::whatsapp, [hub, t] { avisar_whatsapp(*hub, *t); })) {
+    spdlog::error("antifraude: el servicio de WhatsApp está ocupado; el aviso no se mandó");
+    return EntregaAviso::rechazada;
+  }
+  return EntregaAviso::en_cola;
+}
+
+// Whether an alert had something to send and none of it was queued. One queued message is enough
+// for the owner to hear of the alert, and an alert with no message due has lost nothing.
+bool sin_salida(EntregaAviso correo, EntregaAviso whatsapp) {
+  if (correo == EntregaAviso::en_cola || whatsapp == EntregaAviso::en_cola) return false;
+  return correo == EntregaAviso::rechazada || whatsapp == EntregaAviso::rechazada;
+}
+
+// Shows one alert on the screens and, when the caps admit it, offers its messages to the queues.
+void avisar_alerta(const Hub& hub, const AlertaAntifraude& a) {
+  EstadoHub& h = *hub;
+  emitir_aviso(h, "Antifraude: " + a.texto);
+  std::uint32_t omitidos = 0;
+  const std::int64_t ahora = h.ahora();
+  const bool admitido = h.avisos_antifraude.con([&](CuentaAvisos& c) {
+    // The old hour is closed before the alert is judged, and with the same `ahora`, so
+    // admitir_avisos finds the hour current and the held-back count reaches the summary.
+    omitidos = cerrar_hora_avisos(c, ahora);
+    return admitir_avisos(c, ahora);
+  });
+  enviar_resumen(hub, omitidos);
+  // One admission covers both the mail and the WhatsApp message, and it stays spent when a queue
+  // is full or nothing is set up to send.
+  if (!admitido) return;
+  // One reading for both messages, so they agree on the business name and on what is set up.
+  const Json ajustes = leer_ajustes(h);
+  const EntregaAviso correo = ofrecer_correo(hub, ajustes, a);
+  const EntregaAviso whatsapp = ofrecer_whatsapp(hub, ajustes, a);
+  if (!sin_salida(correo, whatsapp)) return;
+  // The counters were free while the queues were asked, so another thread may have closed the
+  // alert's hour. The alert then counts in the hour that is current now, and still reaches a
+  // summary.
+  h.avisos_antifraude.con([](CuentaAvisos& c) { ++c.omitidos; });
+}
+
 }  // namespace
 
 // Hour and day are compared by inequality, so a clock set back closes the hour too. With 5 held
@@ -112,8 +184,9 @@
   // A fallback that keeps the caps right when the hour was not closed first, but the held-back
   // count it gets is discarded and no summary can follow.
   if (piso(ahora, MS_HORA) != c.hora || piso(ahora, MS_DIA) != c.dia) (void)cerrar_hora_avisos(c, ahora);
-  // With 20 admitted this hour the next alert finds en_hora at 20 and is held back. A held-back
-  // alert raises neither en_hora nor en_dia.
+  // With 20 admitted this hour the next alert finds en_hora at 20 and is held back. An alert held
+  // back here raises neither en_hora nor en_dia. One that the queues refuse later has raised both,
+  // and avisar_alerta adds it to omitidos without giving its admission back.
   if (c.en_hora >= TOPE_AVISOS_HORA || c.en_dia >= TOPE_AVISOS_DIA) {
     ++c.omitidos;
     return false;
@@ -131,7 +204,8 @@
   EstadoHub& h = *hub;
   const std::int64_t ahora = h.ahora();
   // A new hour in which no alert arrives is closed here, otherwise its summary would wait for the
-  // next alert. The mail is prepared after the counters are released.
+  // next alert. The same goes for an alert the queues refused at the end of a batch, which is
+  // counted after the last alert was judged. The mail is prepared after the counters are released.
   const std::uint32_t omitidos = h.avisos_antifraude.con([&](CuentaAvisos& c) {
     // Nothing counted yet: there is no hour to close.
     return c.hora < 0 ? 0u : cerrar_hora_avisos(c, ahora);
@@ -178,6 +252,8 @@
       escapar_html(negocio), escapar_html(texto));
 }
 
+// Runs once the mail queue has taken the alert, so whatever the service answers, the alert is not
+// added to the held-back count.
 void avisar_correo_antifraude(EstadoHub& hub, const TareaCorreoAntifraude& t) {
   (void)enviar_correo(t.config, {t.correo}, asunto_antifraude(t.negocio), html_antifraude(t.negocio, t.texto), {},
                       destino_correo(hub.servicios));
@@ -225,32 +301,7 @@
   if (!hay) return;
   if (guardada) emitir_ops(h, {*guardada}, "caja");
 
-  for (const auto& a : alertas) {
-    emitir_aviso(h, "Antifraude: " + a.texto);
-    std::uint32_t omitidos = 0;
-    const std::int64_t ahora = h.ahora();
-    const bool admitido = h.avisos_antifraude.con([&](CuentaAvisos& c) {
-      // The old hour is closed before the alert is judged, and with the same `ahora`, so
-      // admitir_avisos finds the hour current and the held-back count reaches the summary.
-      omitidos = cerrar_hora_avisos(c, ahora);
-      return admitir_avisos(c, ahora);
-    });
-    enviar_resumen(hub, omitidos);
-    // One admission covers both the mail and the WhatsApp message, and it stays spent when a queue
-    // is full or nothing is set up to send.
-    if (!admitido) continue;
-    if (!a.correo.empty()) {
-      auto t = std::make_shared<const TareaCorreoAntifraude>(
-          TareaCorreoAntifraude{copia_config(h), negocio_de(leer_ajustes(h)), a.texto, a.correo});
-      if (!en_servicio(h, ServicioExterno::correo, [hub, t] { avisar_correo_antifraude(*hub, *t); }))
-        spdlog::error("antifraude: el servicio de correo está ocupado; el aviso no se mandó");
-    }
-    if (auto w = tarea_whatsapp(h, a.texto)) {
-      auto t = std::make_shared<const TareaWhatsapp>(std::move(*w));
-      if (!en_servicio(h, ServicioExterno::whatsapp, [hub, t] { avisar_whatsapp(*hub, *t); }))
-        spdlog::error("antifraude: el servicio de WhatsApp está ocupado; el aviso no se mandó");
-    }
-  }
+  for (const auto& a : alertas) avisar_alerta(hub, a);
 }
 
 }  // namespace velantro
